In `ClusterLoad::RunWorker`, the rules that decide how a failed call is classified are spread over four exception handlers. The bodies of two of them match the bodies of the other two. The server's error text also goes through a second string before it becomes the recorded failure. A reader has to compare all the branches to see which failures count as `Failed` and which stay `Unknown`, and a future fix could easily reach only one copy. Please state each rule once. Recorded failure texts, outcomes and the handling of the client after a failure must stay exactly as they are.

Each pass of the worker loop makes one call and ends with two results: `failure`, which is empty on success, and `outcome`. `outcome` already starts as `WriteOutcome::Unknown`, yet three branches assign `Unknown` again: the handler for `EDSOutcomeUnknown`, the handler for `std::exception`, and the writer's conditional on `NoConnectionOpened`. Those assignments change nothing, but they make it look as if each branch takes its own decision.

The handlers repeat each other in pairs. `EDSConnectionError` and `EDSLoginError` both record `e.what()`, set `Failed` and reset the client. `EDSOutcomeUnknown` and `std::exception` both record `e.what()` and leave `Unknown`. There are really only two cases: the call was never sent, or it may have run. The ladder exists because C++ cannot name two unrelated exception types in one handler, and because `EDSOutcomeUnknown` derives from `EDSConnectionError` and so has to be caught before it.

I put that distinction into one predicate, `NeverSent`, next to `NoConnectionOpened`, which answers the related question for an error text returned by the server. It rejects `EDSOutcomeUnknown` first, then accepts `EDSConnectionError` or `EDSLoginError`. The order that used to be implied by the handlers becomes an explicit line with a comment giving the reason. One handler for `std::exception` then records the text, and only when `NeverSent` holds does it set `Failed` and reset the client.

I considered keeping the four handlers and moving their bodies into a lambda. That would shorten the text but keep the classification spread over the ladder, and the order of the handlers would still carry a rule that nobody states. The predicate costs a few `dynamic_cast`s on a path that has already thrown an exception, which does not matter here. Exception types that match none of the three names still end as `Unknown` without a reset, as they do today.

The separate `err` string is the other piece of repetition. Both branches pass it to the client and then copy it to `failure` when it is not empty. `failure` is a new, empty string on every pass, so it can be the error argument itself. The client's contract is that this argument is empty on success, so success is still recognised in the same way. If a call throws after writing to the argument, the handler overwrites it with `e.what()`, so no partial text survives. The reader branch keeps its own check: a call without an error text that returns something other than a byte array still fails with "the read returned no data packet".

Take a writer whose `ExecSQL` returns an error text starting with "connection to server at". Today `err` is copied to `failure` and the conditional selects `Failed`. Afterwards `failure` already holds the text, and `NoConnectionOpened(failure)` selects `Failed`. With a text such as "deadlock detected", the conditional assigns `Unknown` today; afterwards neither branch is taken and the initial `Unknown` stands. The client is kept in both cases, before and after.

Now take a thrown `EDSOutcomeUnknown`. Today its own handler leaves `Unknown` and keeps the client. Afterwards `NeverSent` returns false at its first check, with the same result. If that check were missing, the type would pass as an `EDSConnectionError` and the write would be filed as `Failed`, although its row may be in the table. A plain `EDSConnectionError` or an `EDSLoginError` gives `Failed` and a reset client in both versions. No exception can arrive after a writer's outcome has been set, because that assignment is the last thing its branch does, so the initial value is still in place when the handler runs.

The cluster failover test collects the ids for all three outcomes, so it depends on this classification and should hold without any change. The cases that most need pinning down are a lost reply staying `Unknown` and a refused login or an unreachable server giving `Failed`. I also move the explanation of why `Unknown` is the starting point to the declaration of `outcome`, since the handlers that carried part of it are gone.

@@ -27,6 +27,14 @@
   rules.MaxDelay = 200ms;
   rules.GiveUp = 2s;
   return rules;
+}
+
+// The client library gave up on a call before sending it: no connection, or the login refused.
+// EDSOutcomeUnknown is an EDSConnectionError too, but its call was sent and the reply lost.
+bool NeverSent(const std::exception& e) {
+  if (dynamic_cast<const EDSOutcomeUnknown*>(&e) != nullptr) return false;
+  return dynamic_cast<const EDSConnectionError*>(&e) != nullptr ||
+         dynamic_cast<const EDSLoginError*>(&e) != nullptr;
 }
 
 // The server could not open a database connection for the call: libpq's text for a connection
@@ -85,12 +93,13 @@
   std::mt19937 rng(static_cast<unsigned>(index));
   std::uniform_int_distribution<int> row(1, settings_.read_rows);
   int64_t sequence = 0;
-  std::string err;
   while (!stop_) {
     const bool reconnect_asked = reconnect_worker_.load() == index;
     if (reconnect_asked) client.reset();  // between calls: nothing of ours is in flight
     const int64_t id = writer ? int64_t{index} * kIdsPerWriter + sequence++ : 0;
     std::string failure;
+    // Stays Unknown unless the call is known to have run, or known not to have: after a lost reply
+    // or a failure reported by the server the statement may have run.
     WriteOutcome outcome = WriteOutcome::Unknown;
     try {
       if (!client) {
@@ -100,37 +109,24 @@
       if (writer) {
         client->ExecSQL(
             fmt::format("INSERT INTO {} (id, writer) VALUES ({}, {})", settings_.table, id, index),
-            err);
-        if (err.empty()) {
+            failure);
+        if (failure.empty()) {
           outcome = WriteOutcome::Acknowledged;
-        } else {
-          failure = err;
-          outcome = NoConnectionOpened(err) ? WriteOutcome::Failed : WriteOutcome::Unknown;
+        } else if (NoConnectionOpened(failure)) {
+          outcome = WriteOutcome::Failed;
         }
       } else {
         const OleVariant packet = client->SQL2OleVariant(
-            fmt::format("SELECT id, name FROM big_table WHERE id = {}", row(rng)), err,
+            fmt::format("SELECT id, name FROM big_table WHERE id = {}", row(rng)), failure,
             TCallSafety::ReadOnly);
-        if (!err.empty()) {
-          failure = err;
-        } else if (!packet.IsByteArray()) {
-          failure = "the read returned no data packet";
-        }
+        if (failure.empty() && !packet.IsByteArray()) failure = "the read returned no data packet";
       }
-    } catch (const EDSOutcomeUnknown& e) {
+    } catch (const std::exception& e) {
       failure = e.what();
-      outcome = WriteOutcome::Unknown;
-    } catch (const EDSConnectionError& e) {  // given up before anything was sent
-      failure = e.what();
-      outcome = WriteOutcome::Failed;
-      client.reset();
-    } catch (const EDSLoginError& e) {  // refused at the login: nothing was sent
-      failure = e.what();
-      outcome = WriteOutcome::Failed;
-      client.reset();
-    } catch (const std::exception& e) {  // the server failed the call: it may have run
-      failure = e.what();
-      outcome = WriteOutcome::Unknown;
+      if (NeverSent(e)) {
+        outcome = WriteOutcome::Failed;
+        client.reset();
+      }
     }
     if (reconnect_asked) reconnect_worker_ = -1;
     const bool ok = failure.empty();
